The load test kills the results server only once, half way through publishing. One run therefore checks durability around a single crash and never a crash soon after an earlier recovery. I want a `--kills N` option that sets how many times the server is killed and restarted, spread evenly over the results. Zero should give a run without a crash, and a negative number should get the usage message. With several kills, the output should give the total and the longest down time, and the rate should leave out the total. Without the option, the behaviour and the printed lines must stay as they are.

The killer thread waits until `done` reaches `o.results / 2`, sends one SIGKILL, reaps the process, calls `StartServer` and stores the new port. Then it ends. With the default of 20000 results, the only crash in the run comes at about 10000 answers, and the second half of the results meets a server that is never disturbed again.

That is thin evidence for a durability check. A crash is interesting because of what is in flight at that moment, and one kill samples one such moment. A single kill also never hits a server that has already recovered from an earlier crash on the same store. Running the program several times would not help there, because each run starts by removing the old store files. The repetition has to happen inside one publishing run.

I make the number of kills an `Options` field called `kills` with its own flag, like the other numbers, and a default of 1. Kill `n` is due at `o.results * n / (o.kills + 1)` answered results. For one kill this is `o.results / 2` in integer arithmetic, exactly the present threshold. With 20000 results and `--kills 3` the thresholds are 5000, 10000 and 15000. Today the argument loop knows no such flag, so `--kills 3` has no effect and the server dies once, at 10000. The product is computed in `long long`, so a large result count times a large kill number does not overflow an `int`.

I considered killing at fixed time intervals instead. The present code already counts answers rather than time, and that is the better measure here. `done` can hardly advance while the server is down, so a slow restart does not use up the distance to the next kill. A timer could fire again before a restarted server has accepted anything, and the number of kills that fit into a run would then depend on the speed of the machine. Counting answers keeps the kills tied to the work done.

The order inside each round stays as it is: kill, `waitpid`, start, and only then publish the port. The wait ensures that the old process is gone before a new one opens the store, and setting `port` last keeps clients away from an address that is not yet bound. Because the rounds run one after another in the same thread, `child` still has one owner until the join, and the same goes for the two down times. No further synchronisation is needed.

The down time has to become a sum, because `busySeconds` subtracts it from `load.seconds`. If a run takes 10 s and has three restarts of 400 ms each, the total is 1200 ms and the rate is taken over 8.8 s. Keeping only the last restart would give 9.6 s and understate the rate, and the ratio to the baseline would be wrong too, since it also divides by `busySeconds`. A sum alone hides one slow recovery among several fast ones, so I also keep the longest down time and print it when there is more than one kill.

Zero kills is a useful case and comes almost for free. The loop body does not run, `downMs` stays 0 and `busySeconds` equals `load.seconds`, which gives the figure for an undisturbed server. A line about down time would be pointless there, so I leave it out. A negative count has no meaning, and running it silently as zero would hide a typing mistake. It therefore joins the check for the missing paths, which prints the usage text and returns 2. The usage text gains the new flag.

The default output should not move, since someone may compare the lines of different runs. For exactly one kill I keep the label "results, SIGKILL and restart half way" and the present down-time sentence word for word. For other counts "half way" would be false, so the label names the count instead, for example "results, 3 SIGKILLs and restarts". Two comments also need care: the one at the top of the file, and the one beside the request target, which says that a result with a lost answer is sent twice. With closely spaced kills it may be sent more often, so "again" is the right word.

There is a practical limit. If the kill count comes close to the number of results, the thresholds lie so close together that answers already in flight can carry `done` past the next one. The last kill can also land when the clients have nearly finished, so that part of the down time falls outside `load.seconds`. Sensible counts stay far from that, so I do not add a cap, but a comment states the condition for the spacing.

To check this, a run without the flag should kill at `o.results / 2` and print the same wording as now. A run with `--kills 3` should show three restarts and still finish with no lost and no doubled results, with as many rows as `o.results`. `--kills 0` should print no down-time line, and `--kills -1` should exit with status 2.

@@ -1,5 +1,6 @@
 // gwresults_load: the results server under load on loopback. Many clients publish results while the
-// server is killed with SIGKILL and started again; afterwards every answered result must be in the store
+// server is killed with SIGKILL and started again, once half way or as many times as --kills says, spread
+// evenly over the results; afterwards every answered result must be in the store
 // exactly once. Then the leaderboard's latency with a large store. A bare HTTP server answering "ok"
 // through the same library, under the same clients, is the baseline of every figure.
 #include <httplib.h>
@@ -38,6 +39,9 @@
     int names = 100000;
     // Requests per page for the single client; the run with 8 clients shares four times as many.
     int boardRequests = 2000;
+    // How often the server is killed and restarted while the first `results` are published. The kills
+    // are spread evenly, so a single one falls half way; 0 leaves the server alone.
+    int kills = 1;
 };
 
 // One started gwresults: its process and the port it reported.
@@ -131,8 +135,8 @@
             for (int k; (k = next.fetch_add(1)) < count;) {
                 const int i = first + k;
                 // Built once, outside the retry loop, so a retry sends the same result under the
-                // same name. A result stored just before the kill, whose answer was lost, is
-                // therefore sent twice. The record's number cycles through 0 to 10000.
+                // same name. A result stored just before a kill, whose answer was lost, is
+                // therefore sent again. The record's number cycles through 0 to 10000.
                 const std::string target =
                     path.empty()
                         ? std::string(gw::dialogs::kResultScript) +
@@ -228,11 +232,14 @@
             o.names = std::stoi(v);
         else if (a == "--board-requests")
             o.boardRequests = std::stoi(v);
-    }
-    if (o.server.empty() || o.work.empty()) {
+        else if (a == "--kills")
+            o.kills = std::stoi(v);
+    }
+    if (o.server.empty() || o.work.empty() || o.kills < 0) {
         std::fprintf(
             stderr,
-            "usage: gwresults_load --server GWRESULTS --work DIR [--results N] [--clients N] [--names N]\n");
+            "usage: gwresults_load --server GWRESULTS --work DIR [--results N] [--clients N] [--names N]"
+            " [--kills N]\n");
         return 2;
     }
     // Writing to a connection whose server was just killed must come back as an error to retry,
@@ -265,33 +272,49 @@
     std::printf("%d requests from %d clients on loopback\n", o.results, o.clients);
     Report("baseline: bare server answering \"ok\"", baseline, baseline.seconds);
 
-    // ---- results with a SIGKILL half way through ----
+    // ---- results with SIGKILLs on the way ----
     Child child = StartServer(o);
     std::atomic<int> port{child.port};
     std::atomic<int> done{0};
-    double downMs = 0;
-    // Kills the server once half the results are answered, while Publish below is still sending;
-    // the clients retry until the new port appears. Until the join, `child` and `downMs` belong to
-    // this thread.
+    double downMs = 0;         // all restarts together
+    double longestDownMs = 0;  // the slowest single restart
+    // Kills the server o.kills times while Publish below is still sending; the clients retry until
+    // the new port appears. Until the join, `child` and both down times belong to this thread.
     std::thread killer([&] {
-        while (done.load() < o.results / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto t0 = Clock::now();
-        kill(child.pid, SIGKILL);
-        // Waits until the old process is really gone before a new one opens the same store.
-        waitpid(child.pid, nullptr, 0);
-        child = StartServer(o);
-        // Set only after the new server has reported its address, so clients never switch to a
-        // port that is not yet bound.
-        port = child.port;
-        downMs = Ms(Clock::now() - t0);
+        for (int n = 1; n <= o.kills; ++n) {
+            // Half way for one kill; at a quarter, a half and three quarters for three. Counting
+            // answers and not time lets a restarted server take new results before the next kill, as
+            // long as many more results than clients lie between two kills.
+            const long long due = static_cast<long long>(o.results) * n / (o.kills + 1LL);
+            while (done.load() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto t0 = Clock::now();
+            kill(child.pid, SIGKILL);
+            // Waits until the old process is really gone before a new one opens the same store.
+            waitpid(child.pid, nullptr, 0);
+            child = StartServer(o);
+            // Set only after the new server has reported its address, so clients never switch to a
+            // port that is not yet bound.
+            port = child.port;
+            const double ms = Ms(Clock::now() - t0);
+            downMs += ms;
+            longestDownMs = std::max(longestDownMs, ms);
+        }
     });
     const LoadRun load = Publish(0, o.results, o.clients, port, &done);
     killer.join();
-    // For example, a run of 10 s with 400 ms down is rated over 9.6 s.
+    // For example, a run of 10 s with 400 ms down in all is rated over 9.6 s.
     const double busySeconds = load.seconds - downMs / 1000;
-    Report("results, SIGKILL and restart half way", load, busySeconds);
-    std::printf("  server down for %.0f ms (kill, restart, first line); rate counts the time it was up\n",
-                downMs);
+    const std::string loadName = o.kills == 1
+                                     ? std::string("results, SIGKILL and restart half way")
+                                     : "results, " + std::to_string(o.kills) + " SIGKILLs and restarts";
+    Report(loadName.c_str(), load, busySeconds);
+    if (o.kills == 1)
+        std::printf("  server down for %.0f ms (kill, restart, first line); rate counts the time it was up\n",
+                    downMs);
+    else if (o.kills > 1)
+        std::printf("  server down %d times, %.0f ms in all, %.0f ms at the longest (kill, restart, first "
+                    "line); rate counts the time it was up\n",
+                    o.kills, downMs, longestDownMs);
     // The floor of 0.001 ms keeps the p99 division away from zero.
     std::printf("  ratio to the baseline: %.2f of its requests a second, p99 %.1f times its p99\n",
                 (static_cast<double>(load.latencies.size()) / busySeconds) /
